The message loop passes through the wait for input constantly, yet the tests barely check what that wait costs. A wait that notices a readable descriptor or a key seconds late still passes, and so does one that overruns its deadline by any amount or spins the processor while idle. Please make the tests hold the wait to ending promptly for a descriptor, a key, queued messages and the deadline, including a descriptor that becomes readable only during the wait, and to staying off the processor while nothing happens. Otherwise a slowdown there goes unnoticed.

The wait for input is the hot path of the message loop: `GetMessageA` goes through the display driver whenever its queue is empty. The work belongs in the tests, because what is missing is a check on the speed of that wait. I change nothing in how the program waits, so the gain is that a slowdown shows up as a failure.

The present checks on time are very loose. The descriptor test and the key test both set a deadline of `devices::Now() + 10s`, expect `Woken`, and then expect only that the clock is still before the deadline. `Woken` is also what a passed deadline gives, so the time comparison is the only thing that tells the two apart. It does tell them apart, but it accepts nearly ten seconds of lag.

Take a wait that notices its descriptor 9 seconds late. Under the present lines `devices::Now()` is about one second short of the deadline, `EXPECT_LT` holds and the test passes. With a bound of 2 seconds on the elapsed time, the same 9 seconds fail. A wait that returns after 5 milliseconds passes both ways.

The deadline test has the opposite gap. It sets a deadline 30 milliseconds ahead and checks with `EXPECT_GE` that the wait does not end before it, but nothing limits how far past it the wait may run. A wait that comes back 3 seconds late satisfies `EXPECT_GE`. I keep that check and add an upper one, the deadline plus the same 2 seconds, which such a wait fails.

I choose 2 seconds deliberately. A bound of a few milliseconds would describe the behaviour better, but it would also fail on a loaded machine that schedules the test process late, and a flaky timing test soon gets ignored. Two seconds is far below the 10 second deadline, so a wait that misses its event and falls back on the deadline cannot slip under it. The bound is one constant, `kPrompt`, and the descriptor and key tests share a small helper that measures from just before the wait. The helper takes a text saying what should have ended the wait, since a failure inside it would otherwise not tell which call was slow.

The descriptor test writes its byte before the wait begins, so it also passes with a wait that looks at the descriptor once on entry and then ignores it. The interesting case is the byte that arrives while the thread is already blocked. I add a test in which a `std::thread` sleeps 50 milliseconds and then writes to the pipe. The start time is taken before the thread is created, so the write cannot happen earlier than 50 milliseconds after it, and the wait must last at least that long and at most 2 seconds more. The thread touches only the pipe and its own result variable, because the clock and the window system are meant for one thread. It is joined before its result is checked and before the descriptors are closed. I drain the queue first, because a message left over from an earlier test would rightly end the wait at once.

A short lag per wait is a different problem, and a single wait under a 2 second bound does not reveal it. If every wait slept 30 milliseconds before looking at the queue, one wait would look fine, but a backlog would crawl. So I post 100 messages and take each one after its own wait. At 30 milliseconds each, that makes 3 seconds and fails, while the bound still leaves 20 milliseconds per message, which should be ample for a wait whose queue already holds something. The messages carry their index in `wParam`, so the loop also checks that they come out in the order they were posted. It peeks with a filter for exactly that message and window, so that an unrelated message does not disturb the count.

The key test offers a related case almost for free. It peeks with `PM_NOREMOVE`, so the key message stays in the queue afterwards. A second wait at that point must end promptly as well, because its input is already there. An implementation that only reacts to new input from the desktop would sit there until the deadline, and the present lines would not notice.

Promptness alone could be bought by spinning, which is the worst trade for a program that is mostly idle. The driver's contract says that the wait blocks, so I add a test that waits for half a second with a dialog shown and nothing happening, and compares the processor time from `std::clock` before and after. A spinning wait uses about 0.5 seconds of processor time and fails the limit of 0.25, whereas a blocking wait uses only what Qt needs for a little painting. `std::clock` counts the whole process, including any threads Qt runs, which is what I want here.

In that idle test I loop until the deadline instead of trusting one wait to last the full half second. A late message from the desktop could end a single wait early, and then the measurement would cover too little time to mean anything. The loop drains the queue after each wait and goes on, so a stray message costs nothing. A driver that kept returning without blocking would still be caught, because the loop itself would then burn the processor time.

I considered simply shortening the 10 second deadlines, which the existing `EXPECT_LT` lines suggest. That would tighten the bound, but a slow wait would then reach its deadline and return `Woken`, and the failure would look like a missed event when it is really a slow one. Keeping the deadline far away and bounding the elapsed time separately keeps those two readings apart.

The cost is modest: about half a second for the idle test and some 50 milliseconds for the later descriptor, plus one more dialog each for the idle and backlog tests. The new standard headers are `<chrono>`, `<ctime>` and `<thread>`. No existing expectation gets weaker, because an elapsed time under 2 seconds implies that the 10 second deadline has not passed. What I still have to confirm on a real run is that the 0.25 second limit leaves enough room on slow or instrumented builds; I expect it does, since an idle dialog should have almost nothing to paint.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The wait for input: Qt's event loop runs until the window system's queue
 // has input, a descriptor is readable or the deadline passes, also in a
-// nested modal loop.
+// nested modal loop. The message loop lives in this wait, so it is also held
+// to ending promptly and to leaving the processor alone until then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QWindow>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "platform/devices/clock.h"
 #include "platform/win/kernel.h"
@@ -17,6 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// How far a wait may lag behind what ends it: ample for a loaded machine, yet
+// far below the deadline that a wait which missed its event would run into.
+constexpr std::chrono::seconds kPrompt = 2s;
+
+// Waits with a far deadline while something that ends the wait (`what`) is
+// already there, and expects the wait to end promptly.
+void ExpectPromptWait(const char* what, int fd = -1) {
+  const devices::TimePoint start = devices::Now();
+  EXPECT_EQ(Display().WaitForInput(start + 10s, fd), win::WaitResult::Woken) << what;
+  EXPECT_LT(devices::Now() - start, kPrompt) << what;
+}
+
 void DrainQueue() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -32,9 +48,28 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  auto deadline = devices::Now() + 10s;
-  EXPECT_EQ(Display().WaitForInput(deadline, fds[0]), win::WaitResult::Woken);
-  EXPECT_LT(devices::Now(), deadline);
+  ExpectPromptWait("the descriptor is readable", fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(WaitTest, ADescriptorThatBecomesReadableMeanwhileEndsIt) {
+  REQUIRE_DESKTOP();
+  DrainQueue();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const devices::TimePoint start = devices::Now();
+  ssize_t written = 0;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    written = write(fds[1], "x", 1);
+  });
+  EXPECT_EQ(Display().WaitForInput(start + 10s, fds[0]), win::WaitResult::Woken);
+  const auto waited = devices::Now() - start;
+  writer.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, 50ms + kPrompt);
   close(fds[0]);
   close(fds[1]);
 }
@@ -47,6 +82,43 @@
   auto deadline = devices::Now() + 30ms;
   EXPECT_EQ(Display().WaitForInput(deadline, -1), win::WaitResult::Woken);
   EXPECT_GE(devices::Now(), deadline);
+  EXPECT_LT(devices::Now(), deadline + kPrompt);
+}
+
+// The processor time is that of the whole process, Qt's threads included. A
+// stray message may end one wait early; the loop then waits for the rest.
+TEST(WaitTest, AnIdleWaitLeavesTheProcessorAlone) {
+  REQUIRE_DESKTOP();
+  TestDialog dialog(kKeysDialog);
+  ASSERT_TRUE(dialog.Shown());
+  DrainQueue();
+  const devices::TimePoint deadline = devices::Now() + 500ms;
+  const std::clock_t before = std::clock();
+  while (devices::Now() < deadline) {
+    ASSERT_EQ(Display().WaitForInput(deadline, -1), win::WaitResult::Woken);
+    DrainQueue();
+  }
+  const double busySeconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+  EXPECT_LT(busySeconds, 0.25);
+}
+
+// One wait per message, so that even a short lag in each of them adds up.
+TEST(WaitTest, ABacklogOfMessagesIsTakenWithoutDelay) {
+  REQUIRE_DESKTOP();
+  TestDialog dialog(kKeysDialog);
+  ASSERT_TRUE(dialog.Shown());
+  DrainQueue();
+  constexpr UINT kPosted = WM_USER + 100;
+  constexpr WPARAM kCount = 100;
+  for (WPARAM i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessageA(dialog.Hwnd(), kPosted, i, 0));
+  const devices::TimePoint start = devices::Now();
+  for (WPARAM i = 0; i < kCount; ++i) {
+    ASSERT_EQ(Display().WaitForInput(start + 10s, -1), win::WaitResult::Woken) << i;
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, dialog.Hwnd(), kPosted, kPosted, PM_REMOVE)) << i;
+    EXPECT_EQ(msg.wParam, i);
+  }
+  EXPECT_LT(devices::Now() - start, kPrompt);
 }
 
 TEST(WaitTest, InputEndsIt) {
@@ -55,12 +127,11 @@
   ASSERT_TRUE(dialog.Shown());
   DrainQueue();
   ASSERT_EQ(RunTool({"xdotool", "key", "a"}), 0);
-  auto deadline = devices::Now() + 10s;
-  EXPECT_EQ(Display().WaitForInput(deadline, -1), win::WaitResult::Woken);
-  EXPECT_LT(devices::Now(), deadline);
+  ExpectPromptWait("a key was sent");
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  ExpectPromptWait("the key is still queued");
 }
 
 // A handler that pauses (here: the test, between messages) keeps the window
